Saving the driver settings writes a key to the settings file for every value, even when the file already holds that value. A save after changing one field therefore costs as many file writes as a save into an empty file, and each device adds hundreds of keys.

A save should write a key only when the file lacks it or reads back a different value. Text too long to be read back whole may still be written every time. After a save, loading must give the same settings as today, including in the shared language file.

The save goes through `SaveVisitor`, and each of its operations calls the matching write function unconditionally. `SaveDriverSettings` does the same for "Drv Version", "Blocksize" and each "Board[%d]" key. Nothing on this path looks at what the file already contains, so the number of writes depends only on how many keys exist and never on how many values changed.

That number is large. A device record carries arrays such as `Place` with 200 entries and `PlaceD` with 100, along with channel ranges and counter settings, so one device accounts for hundreds of keys. Each INI call builds its own path and is independent of the others. A write probably makes the system rewrite the whole file, while a read only has to find the key. In the usual save, where a user changes one or two fields, almost all of that rewriting puts back what was already there.

I will make each save operation read the key first and write only on a difference. The readers leave the variable unchanged when the key is missing, which is convenient for loading but a trap here. If I started the read from the field's own value, a missing key would look like a match and would never be created. The read therefore has to start from a value that is guaranteed to differ from the one being saved.

For integers, the bitwise complement does that for every possible value. Take `iBaud` at 9600. Today 9600 is written whatever the file says. With the change, the local starts at 4294957695. If the file holds 9600, the read gives 9600 and no write follows. If the key is missing, the local stays at 4294957695 and 9600 is written. If the file holds 9600 and the field is now 19200, the two differ and 19200 is written. The signed and 16-bit operations work the same way, with a cast to bring the complement back to 16 bits.

Doubles need a different starting value, because adding one to a large double can give the same double back. I considered a NaN, but the reader works through text and I don't want to depend on how it treats a NaN default. Starting from 1.0 when the value is 0.0, and from 0.0 otherwise, is enough. If the written text loses digits, the value read back differs from the field and the key is written on each save, as it is now. That misses a saving but never leaves a stale value behind.

Text has one real limit: a read takes at most 79 characters, which is `kIniTextMax`. A saved text of 79 characters could match the first 79 of a longer text in the file, and the two would wrongly look equal. I therefore compare only texts shorter than 79 characters. A path of 100 characters in `szPfad` is still written each time, while a short one is skipped when it matches. The starting text is empty for a non-empty value and "-" for an empty one, so a missing key is also created for an empty text. Texts with leading blanks or enclosing quotes probably come back stripped, in which case they differ and are written.

An alternative is to remember the last saved or loaded values in memory and compare against those. That would go wrong when someone edits or deletes the file between saves, and it would need a second copy of a large record. Reading the file just before each possible write also handles keys without a device number, such as "szDLLVersion". If two devices supply different text for such a key, the second one reads what the first just wrote and replaces it, so the last one still wins. Writing a whole section in one call would be faster still, but it would drop keys that this code doesn't know, including those of devices beyond the current count, which are deliberately left in the file.

The keys written directly in `SaveDriverSettings` should follow the same rule, otherwise an unchanged save would still rewrite the file a few times. I will use the same helpers there and keep the order of the keys. The shared language value goes to another file through its own read and write functions, so that comparison stays inside `SharedInt`.

There is a cost. A first save into an empty file does a read and a write for each key, so it gets somewhat slower. That case is rare next to saving over an existing file. One visible difference is that a file whose values all match is no longer touched, so its modification time stays as it was. An entry spelled differently but read as the same value also keeps its spelling, and it loads identically.

A test should save twice and check that the second save leaves the file's bytes unchanged, then change one field and check that the new value loads. It should also delete one key whose value is 0 and one whose text is empty, save, and confirm that both keys are back. A text of 79 characters over a longer entry with the same beginning pins down the length limit.

@@ -17,26 +17,67 @@
 constexpr char kUnknownVersion[] = "- - -";
 constexpr uint32_t kNoBoard = 0xFFFFFFFFu;
 
+// A write costs far more than a read, and most keys are unchanged between two saves. The Save
+// functions therefore read the key first and write it only when the file holds something else. The
+// readers leave their variable alone when the key is missing, so each read starts from a value that
+// differs from the one to be saved; a missing key is then always written.
+void SaveInt(const char* key, uint32_t value) {
+  uint32_t stored = ~value;
+  ReadDriverIniInt(kSettingsSection, key, &stored);
+  if (stored != value) WriteDriverIniInt(kSettingsSection, key, static_cast<int32_t>(value));
+}
+
+void SaveLong(const char* key, int32_t value) {
+  int32_t stored = ~value;
+  ReadDriverIniLong(kSettingsSection, key, &stored);
+  if (stored != value) WriteDriverIniLong(kSettingsSection, key, value);
+}
+
+void SaveWord(const char* key, uint16_t value) {
+  uint16_t stored = static_cast<uint16_t>(~value);
+  ReadDriverIniWord(kSettingsSection, key, &stored);
+  if (stored != value) WriteDriverIniWord(kSettingsSection, key, value);
+}
+
+// A value that its text in the file does not reproduce exactly is written every time.
+void SaveDouble(const char* key, double value) {
+  double stored = value == 0.0 ? 1.0 : 0.0;
+  ReadDriverIniDouble(kSettingsSection, key, &stored);
+  if (stored != value) WriteDriverIniDouble(kSettingsSection, key, value);
+}
+
+void SaveText(const char* key, const char* text) {
+  // A read stops at kIniTextMax characters, so a text of that length or more cannot be compared
+  // with the whole entry and is written every time.
+  if (std::strlen(text) < kIniTextMax) {
+    char stored[kIniTextMax + 1];
+    std::snprintf(stored, sizeof stored, "%s", text[0] == '\0' ? "-" : "");
+    ReadDriverIniString(kSettingsSection, key, stored, sizeof stored);
+    if (std::strcmp(stored, text) == 0) return;
+  }
+  WriteDriverIniString(kSettingsSection, key, text);
+}
+
 // Saving and loading walk the same key lists with different visitors, so a key added to the lists
 // is both written and read.
 class SaveVisitor : public SettingsKeyVisitor {
  public:
-  void Int(const char* key, uint32_t* field) override {
-    WriteDriverIniInt(kSettingsSection, key, static_cast<int32_t>(*field));
-  }
-  void Long(const char* key, int32_t* field) override { WriteDriverIniLong(kSettingsSection, key, *field); }
-  void Word(const char* key, uint16_t* field) override { WriteDriverIniWord(kSettingsSection, key, *field); }
-  void Double(const char* key, double* field) override { WriteDriverIniDouble(kSettingsSection, key, *field); }
+  void Int(const char* key, uint32_t* field) override { SaveInt(key, *field); }
+  void Long(const char* key, int32_t* field) override { SaveLong(key, *field); }
+  void Word(const char* key, uint16_t* field) override { SaveWord(key, *field); }
+  void Double(const char* key, double* field) override { SaveDouble(key, *field); }
   void Text(const char* key, char* field, uint32_t fieldSize) override {
     // Written straight from the field, never past its end.
     char text[sizeof DeviceSettings::szPfad + 1];
     // The precision lets a field that fills its whole array without a NUL be written; text longer
     // than the local buffer is cut.
     std::snprintf(text, sizeof text, "%.*s", static_cast<int>(fieldSize), field);
-    WriteDriverIniString(kSettingsSection, key, text);
+    SaveText(key, text);
   }
   void SharedInt(const char* section, const char* key, uint32_t* field) override {
-    WriteSharedIniInt(section, key, static_cast<int32_t>(*field));
+    uint32_t stored = ~*field;
+    ReadSharedIniInt(section, key, &stored);
+    if (stored != *field) WriteSharedIniInt(section, key, static_cast<int32_t>(*field));
   }
 };
 
@@ -81,8 +122,8 @@
 // removed from the file, but loading stops at the saved NumInstalledBoards and does not read them.
 void SaveDriverSettings() {
   DeviceSettings& head = DeviceSettingsArray[0];
-  WriteDriverIniString(kSettingsSection, "Drv Version", DriverNameText);
-  WriteDriverIniInt(kSettingsSection, "Blocksize", static_cast<int32_t>(DriverBlockSize.load()));
+  SaveText("Drv Version", DriverNameText);
+  SaveInt("Blocksize", DriverBlockSize.load());
   // A suggested simulation set-up happens once: the next simulation start takes the last set-up.
   if (head.DriverMode == 1 && head.DriverModeInit == 2) head.DriverModeInit = 3;
 
@@ -97,7 +138,7 @@
     BoardKey(key, sizeof key, n);
     // Board is written here and not in VisitDeviceKeys, because loading has to check it before it
     // reads the device's other keys.
-    WriteDriverIniInt(kSettingsSection, key, static_cast<int32_t>(r.Board));
+    SaveInt(key, r.Board);
     VisitDeviceKeys(save, r, n);
   }
 }
